The memory-font test builds a two-face collection, but it reads the bold face while a private Roboto regular is still loaded. Private fonts are looked up first, so the collection may well hold the regular face twice. The test also does not read a named table out of the collection, and it does not look at what Roboto stands for once the collection is removed. Please make the collection use the system's bold face, check that the head and cmap tables read from it match the system font's, and check that removal succeeds and brings the system font back.

The memory-font test first adds the Roboto regular bytes as a private font, and only afterwards creates a bold LOGFONT for Roboto and reads its file with GetFontData. The header that declares these calls says a font handle is matched first among the fonts added from memory, by family name, and only then among the system's families. At the moment of the bold read there is a private family called Roboto with a single regular face. The bold request is therefore probably answered from that private font, and bold ends up holding the same bytes as regular.

Take a regular file of 1000 bytes and a bold file of 1200 bytes as an example. If the private font answers the bold request, MakeCollection gets two 1000-byte fonts, the collection is 20 + 1000 + 1000 = 2020 bytes, and the expected face size is 2000. Every check passes, although the collection contains one face twice. If bold is read before anything is added, the collection is 2220 bytes and the expected face size is 2200. The formula ttc.size() - 12 - 8 stays right in both cases, so the existing check can remain as it stands.

The remedy for that part is order: the bold bytes have to be read before AddFontMemResourceEx first succeeds. I put the read right after the ASSERT on regular, where only the system's fonts can answer. The alternative is to remove the private regular font first and read bold after that, but then the double-removal checks would have to move away from the place where they read naturally. Reading early leaves the sequence of add, remove and add again untouched.

The second gap is in what is read back. The present checks look at the whole collection and at the size of the first face, but not at a single named table. That is where a collection differs most from a plain font, because the offsets in a face's table directory count from the start of the collection and not from the face. A reader that added the face's start of 20 once more would still return a table of the right length, only with the wrong bytes. I therefore compare contents and not just sizes. I keep the head and cmap tables from the system font and expect equal bytes from the collection.

Reading a table takes the same steps as the bold read: create the font, select it, ask for the size, fill a buffer, release. With three such reads before the fonts are added and two after, I would rather have one small helper, TableOf, than repeat the block. It takes the family, the tag and a weight that defaults to FW_NORMAL. It sets only the weight and the face name, as the bold block does, so the request itself is unchanged. The tag for cmap is 0x70616D63, since GDI reads the four characters in file order as a little-endian DWORD.

One detail of the present block should not carry over. It passes the result of GetFontData straight to the vector constructor, so a GDI_ERROR would ask for 4294967295 bytes. The helper returns an empty vector in that case, and the test asserts that bold, head and cmap are not empty. Without those assertions, two empty reads would compare equal and prove nothing.

The last gap is the end of the test, where the result of RemoveFontMemResourceEx for the collection is ignored. I expect TRUE there, and then make two fresh reads through usage::FontBytes. The collection read has to be empty, because the system's Roboto is not in a collection, and the plain read has to equal regular, which came from the same call before any font was added. Together they show that removal takes both the collection and its faces out of the lookup.

I deliberately leave out a check that a bold request picks the second face of the private collection. The header promises a match by family name among memory fonts but does not mention weight, so that behaviour still has to be confirmed before a test relies on it. I also do not assert that bold differs from regular, because an installation could supply both styles from one variable font file. The table comparisons use the normal weight, which should select the first face, in line with the size check that is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks the font layer against GDI behaviour: face lookup and substitution, family enumeration,
  * raw table reads through GetFontData, and private memory fonts, including a collection built in
- * the test. FaceOf and Enumerate wrap the create, select, query and release steps so that each
- * check reads a single answer. BigEndian32, PutBigEndian32 and MakeCollection build TrueType
+ * the test. FaceOf, TableOf and Enumerate wrap the create, select, query and release steps so that
+ * each check reads a single answer. BigEndian32, PutBigEndian32 and MakeCollection build TrueType
  * collection bytes out of single font files. The memory-font test counts enumerated faces before
  * and after adding fonts, then reads the built collection back through usage::FontBytes.
  */
@@ -37,6 +37,29 @@
   DeleteDC(dc);
   DeleteObject(font);
   return face;
+}
+
+// Returns the bytes of one table of the face that GDI selects, or nothing when GetFontData answers
+// GDI_ERROR. Table tag 0 addresses the whole font.
+std::vector<unsigned char> TableOf(const wchar_t* family, DWORD table, LONG weight = FW_NORMAL)
+{
+  LOGFONTW lf{};
+  lf.lfWeight = weight;
+  wcsncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&lf);
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, font);
+  std::vector<unsigned char> bytes;
+  // The first call gets the size, the second fills the vector.
+  const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+  if (size != GDI_ERROR)
+  {
+    bytes.resize(size);
+    EXPECT_EQ(GetFontData(dc, table, 0, bytes.data(), size), size);
+  }
+  DeleteDC(dc);
+  DeleteObject(font);
+  return bytes;
 }
 
 // Appends "face/style" to the vector passed through lParam and returns 1 so that enumeration goes
@@ -163,6 +186,13 @@
 {
   const auto regular = usage::FontBytes(L"Roboto", false);
   ASSERT_FALSE(regular.empty());
+  // Read before any font is added: a private Roboto would be looked up first, for bold as well.
+  const auto bold = TableOf(L"Roboto", 0, FW_BOLD);
+  const DWORD headTag = 0x64616568; // 'head' and 'cmap' as GDI reads the tags
+  const DWORD cmapTag = 0x70616D63;
+  const auto head = TableOf(L"Roboto", headTag);
+  const auto cmap = TableOf(L"Roboto", cmapTag);
+  ASSERT_FALSE(bold.empty() || head.empty() || cmap.empty());
   DWORD count = 0;
   unsigned char junk[64] = {1, 2, 3};
   // Bytes that are not a font are refused and leave count at 0.
@@ -177,18 +207,6 @@
   EXPECT_EQ(FaceOf(L"Roboto"), L"Roboto");
 
   // A collection of two faces: both added, 'ttcf' reads the whole collection.
-  LOGFONTW lf{};
-  wcscpy(lf.lfFaceName, L"Roboto");
-  lf.lfWeight = FW_BOLD;
-  HFONT boldFont = CreateFontIndirectW(&lf);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, boldFont);
-  // Table tag 0 addresses the whole font file: the first call gets the size, the second fills the
-  // vector.
-  std::vector<unsigned char> bold(GetFontData(dc, 0, 0, nullptr, 0));
-  GetFontData(dc, 0, 0, bold.data(), static_cast<DWORD>(bold.size()));
-  DeleteDC(dc);
-  DeleteObject(boldFont);
   const auto ttc = MakeCollection({regular, bold});
   EXPECT_TRUE(RemoveFontMemResourceEx(added));
   // Removing the same handle a second time fails.
@@ -201,8 +219,12 @@
   // The header of a two-font collection is 12 + 8 = 20 bytes, and the first face runs from its
   // directory at offset 20 to the end of the collection.
   EXPECT_EQ(face.size(), ttc.size() - 12 - 8) << "table 0 starts at the face's own directory";
+  EXPECT_EQ(TableOf(L"Roboto", headTag), head) << "table offsets count from the start of the collection";
+  EXPECT_EQ(TableOf(L"Roboto", cmapTag), cmap);
   EXPECT_EQ(Enumerate(L"Roboto").size(), enumeratedBefore) << "memory fonts are private, never enumerated";
-  RemoveFontMemResourceEx(added);
+  EXPECT_TRUE(RemoveFontMemResourceEx(added));
+  EXPECT_TRUE(usage::FontBytes(L"Roboto", true).empty()) << "the collection is gone";
+  EXPECT_EQ(usage::FontBytes(L"Roboto", false), regular) << "the system's font answers again";
 }
 
 } // namespace
